`zrdev script disasm` does a formatted print and builds a fresh string for every instruction, and while a script runs, each trace text has its length worked out twice before it is out. Long listings and scripts that trace heavily therefore spend avoidable time in the tool's own output code. Make both cheaper per instruction and per trace text. The output must stay byte for byte the same, including the listing's exit code for an unknown opcode and the way interpreter warnings stand on lines of their own. A listing may reach a terminal in larger pieces than today.

There are two places here where the work grows with the size of the job: the loop in `Disassemble`, which runs once per instruction, and `PrintTrace`, which probably runs once for each text a script traces. Both do more work around the actual output than they need to. I want to reduce that work without changing a single byte that reaches standard output.

In `Disassemble`, every pass declares a new `std::string line`, lets `DisassembleInstruction` fill it, and then sends it through `std::printf("%u: %s", ...)`. So each instruction pays for a string's construction and destruction, with a heap allocation whenever the text outgrows the string's inline storage. It also pays for parsing a format string to do what is really one number and one copy. The branch for instructions the disassembler does not print has the same shape, with its own formatted prints for `LCALL`, `op` and `???`.

`PrintTrace` reads each text more often than necessary. It tests the first character, compares up to eight characters with `WARNING:`, calls `std::fputs`, which has to find the end of the text itself, and then calls `std::strlen` to look at the last character. For an ordinary text the end is therefore found twice. One `std::strlen` at the top can answer the empty test, the length for the write and the last-character test, and `std::fwrite` then takes that length directly.

For the listing I gather the text in one string and hand it to `stdout` in pieces of about 64 KB. Offsets and operands are written with `std::to_chars`, which formats an unsigned number without a format string or a locale. Its digit buffer holds ten characters, exactly enough for 4294967295, the largest `uint32_t`. The remainder is written by the destructor, which matters because the loop has an early `return 1` for a byte that has no instruction length. That way the `???` line and everything before it still come out without a separate flush on that path.

I considered letting `DisassembleInstruction` write straight into the gathered text, which would save one more copy. Its declaration only says that it writes one line into `out`, and that does not tell me whether it appends or assigns. If it assigns, it would wipe the listing gathered so far. A separate `line` that is cleared before each call is right in both cases, and because `clear` normally keeps the capacity, the repeated allocations should go away after the first few long lines. I also keep passing `line.c_str()`, so a text with an embedded zero byte ends where `%s` ends it today.

The other tempting step is to give `stdout` a large fully buffered buffer for the whole command. That would speed up trace output to a terminal too, but a script that loops for a long time would then show nothing until the buffer filled. Someone watching a running script needs its trace as it comes, so I leave the stream's buffering mode alone and only make each call cheaper. A listing has no such need, since it runs straight through a block of known size. The one visible difference is that a long listing appears on a terminal in larger pieces.

Order on the stream is safe. The summary line at the top of the listing still goes through `std::printf`, and the gathered pieces go to the same `stdout` afterwards with `std::fwrite`. As a concrete case, take a latent call at offset 120 with native index 400 and a state operand of 5. The present lines print `120: LCALL`, two tabs, then `f:400, state:5` and a newline. The new lines write the offset first, at the top of the pass, and then append the same pieces in the same order, so the result is identical. Writing the offset there is correct because every branch begins with it.

For the trace, suppose a script prints `abc` without a newline and then the interpreter says `WARNING: x`. Today `abc` leaves `g_TraceLineOpen` true, the warning first closes that line, then prints itself, and then gets its own newline because it has none, leaving the flag false. Under the new lines the warning branch does the same: a newline if a line is open, the text, a newline unless the text already ends in one, and the flag set to false. The output is `abc`, `WARNING: x` and a closing newline in both cases.

Comparing the prefix with `std::memcmp` needs the length check in front of it, since a text such as `WARN` is shorter than eight characters. With `length >= 8` the comparison never reads past the end, and it accepts exactly the texts that `std::strncmp` accepts today. An empty text still returns before anything is written and leaves the flag untouched.

A test should pin the bytes rather than the speed. For the listing, that means a block whose text exceeds one piece, a block with a latent call, and one with an invalid opcode, where the `???` line must still be the last line and the answer must be 1. For the trace, it means warnings with and without a trailing newline, each after an open and after a closed line, and an empty text between two fragments.

@@ -17,6 +17,7 @@
 #include "script/game/script_modules.h"
 #include "script/scriptable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,15 +35,19 @@
 bool g_TraceLineOpen = false;
 
 void PrintTrace(const char* text) {
-    if (!*text) return;
-    const bool warning = std::strncmp(text, "WARNING:", 8) == 0;
-    if (warning && g_TraceLineOpen) std::fputc('\n', stdout);
-    std::fputs(text, stdout);
-    g_TraceLineOpen = text[std::strlen(text) - 1] != '\n';
-    if (warning && g_TraceLineOpen) {
-        std::fputc('\n', stdout);
+    // A script may trace in a tight loop: the text's length is found once and serves every test.
+    const size_t length = std::strlen(text);
+    if (length == 0) return;
+    const bool endsLine = text[length - 1] == '\n';
+    if (length >= 8 && std::memcmp(text, "WARNING:", 8) == 0) {
+        if (g_TraceLineOpen) std::fputc('\n', stdout);
+        std::fwrite(text, 1, length, stdout);
+        if (!endsLine) std::fputc('\n', stdout);
         g_TraceLineOpen = false;
-    }
+        return;
+    }
+    std::fwrite(text, 1, length, stdout);
+    g_TraceLineOpen = !endsLine;
 }
 
 // The return value of a finished thread, as text.
@@ -103,29 +108,70 @@
     std::string result;
 };
 
+// Gathers a listing and hands it to standard output in pieces of about kPieceSize bytes, so that
+// an instruction costs no formatted print of its own. The destructor writes what is left.
+class CListing {
+public:
+    CListing() { m_Text.reserve(kPieceSize + 256); }
+    ~CListing() { Flush(); }
+    CListing(const CListing&) = delete;
+    CListing& operator=(const CListing&) = delete;
+
+    void Text(const char* text) {
+        m_Text += text;
+        if (m_Text.size() >= kPieceSize) Flush();
+    }
+    void Number(uint32_t value) {
+        char digits[10];
+        m_Text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    }
+
+private:
+    static constexpr size_t kPieceSize = 1u << 16;
+
+    void Flush() {
+        std::fwrite(m_Text.data(), 1, m_Text.size(), stdout);
+        m_Text.clear();
+    }
+
+    std::string m_Text;
+};
+
 int Disassemble(const uint8_t* block) {
     CodeBlockHeader h = ReadCodeBlockHeader(block);
     std::printf("; params %u bytes, stack %u bytes, code %u bytes, latent calls %u\n", h.paramBlockSize, h.stackSize,
                 h.codeSize, h.callsLatent);
     const uint8_t* code = block + kCodeHeaderSize;
+    CListing out;
+    std::string line;  // one for all instructions: it keeps its memory
     for (uint32_t at = 0; at < h.codeSize;) {
-        std::string line;
+        out.Number(at);
+        line.clear();
         uint32_t len = DisassembleInstruction(code + at, h.codeSize - at, line);
         if (len == 0) {
             // The latent call has no text of its own in the disassembler.
             uint32_t n = InstructionLength(code, h.codeSize, at);
             if (n == 0) {
-                std::printf("%u: ??? %u\n", at, code[at]);
+                out.Text(": ??? ");
+                out.Number(code[at]);
+                out.Text("\n");
                 return 1;
             }
-            if ((code[at] & 0x7F) == OP_LCALL)
-                std::printf("%u: LCALL\t\tf:%u, state:%u\n", at, LoadLE16(code + at + 1), LoadLE16(code + at + 3));
-            else
-                std::printf("%u: op %u\n", at, code[at]);
+            if ((code[at] & 0x7F) == OP_LCALL) {
+                out.Text(": LCALL\t\tf:");
+                out.Number(LoadLE16(code + at + 1));
+                out.Text(", state:");
+                out.Number(LoadLE16(code + at + 3));
+            } else {
+                out.Text(": op ");
+                out.Number(code[at]);
+            }
+            out.Text("\n");
             at += n;
             continue;
         }
-        std::printf("%u: %s", at, line.c_str());
+        out.Text(": ");
+        out.Text(line.c_str());
         at += len;
     }
     return 0;
